CopyRegion32 and CopyRegion8 report success but can produce a wrong rectangle when the destination shares memory with the source. Cropping an image into its own buffer, or shifting a block of rows down inside one buffer, can overwrite source rows before they are read, and longer rows are copied in a way that is undefined for overlapping memory. For a region that passes the existing checks, the destination should hold the rectangle as the source had it before the call, wherever the two buffers overlap. Results for separate buffers, the argument checks and the return values should stay as they are.

CopyRegion walks the region from its first row to its last and hands each row to CopyRow. That is correct as long as the destination is separate memory. The comment on CopyRow states the assumption that the buffers do not overlap, but CopyRegion does nothing to ensure it. A caller who crops an image into its own buffer gets 1 back whether or not the pixels are right.

There are two separate causes. The first is inside a row: above 16 bytes CopyRow calls std::memcpy, whose behaviour is undefined when the ranges overlap. Take CopyRegion8 on a source 32 bytes wide, with left 8, top 0, regionWidth 24 and the destination equal to the source. The first row goes from bytes 8 to 31 into bytes 0 to 23, so the ranges share 16 bytes. std::memmove has the same arguments and defines exactly this case. The short rows need no change, because moveTwo loads both words before it stores either; I want the comment to say so, since overlap now depends on it.

The second cause is the order of the rows. Take a 4 by 3 Gray8 image with bytes 0 to 11, a region at left 0 and top 0 of width 4 and height 2, and a destination that starts at source + 4. Today row 0 writes 0, 1, 2, 3 over bytes 4 to 7, which are the source of row 1. Row 1 then copies those new values, and the destination reads 0, 1, 2, 3, 0, 1, 2, 3. The right answer is 0 to 7, and copying row 1 before row 0 gives it. Switching to std::memmove alone would not help here, because neither row overlaps its own destination.

Simply reversing the whole loop when the destination is higher is not enough either. The source advances by sourceRowBytes per row and the destination by regionRowBytes, which is never larger for a valid region. A destination that starts above the region can therefore be level with it or below it a few rows later. What holds is that the rows moving to a higher address form a leading group: once a row stops moving up, no later row does.

So I count that leading group, copy it from its last row back to row 0, and then copy the remaining rows in ascending order. In the leading group, a row's destination lies past the end of the source of each earlier row, so descending order is safe. In the rest, a row's destination ends at or before the source of each later row, so ascending order is safe. The same inequalities keep the two groups from damaging each other, so it does not matter which goes first.

A temporary copy of the region would also solve it, but it would need an allocation on each overlapping call and add a new way to fail. Returning 0 for overlapping buffers would reject in-place crops that succeed today. Choosing the order needs no extra memory. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed result.

Separate buffers should pay little, since the convolution cuts a window through CopyRegion32 at each position, probably into a buffer of its own. When the destination starts at or past the end of the region's span in the source, or at or below its first row, the count is 0 and the rows go in ascending order as they do now. The validity check still runs first, so a rejected region writes nothing.

A test should compare overlapping calls with a copy taken from an untouched source. It should cover an in-place crop with rows longer than 16 bytes, the downward shift above, and a case that uses both groups. For the last, a 4 by 3 image with bytes 0 to 11, a 3 by 3 region at the origin and a destination at source + 2 works well. Today it yields 0, 1, 2, 2, 5, 6, 8, 9, 10, where the fourth value should be 4. With two rows moving up and one staying level, the new order yields 0, 1, 2, 4, 5, 6, 8, 9, 10.

@@ -24,9 +24,10 @@
     return true;
 }
 
-// memcpy(to, from, bytes) for buffers that do not overlap. Rows of up to 16 bytes (the
+// memmove(to, from, bytes): the two rows may overlap. Rows of up to 16 bytes (the
 // windows of the small neighbourhood filters, cut once per output element) take two
-// fixed-size moves, which may overlap in the middle, instead of a library call.
+// fixed-size moves, which may overlap in the middle, instead of a library call; both
+// words are loaded before either is stored.
 void CopyRow(uint8_t *to, const uint8_t *from, size_t bytes) {
     const auto moveTwo = [&](auto word) {
         decltype(word) head;
@@ -37,7 +38,7 @@
         std::memcpy(to + bytes - sizeof tail, &tail, sizeof tail);
     };
     if (bytes > 16)
-        std::memcpy(to, from, bytes);
+        std::memmove(to, from, bytes);
     else if (bytes >= 8)
         moveTwo(uint64_t{});
     else if (bytes >= 4)
@@ -48,8 +49,29 @@
         *to = *from;
 }
 
+// The number of leading rows whose destination lies at a higher address than their
+// source; 0 when the destination starts past the region's span in the source. The source
+// advances at least as far per row as the destination, so once a row does not move up,
+// no later row does.
+int32_t CountRowsMovingUp(const uint8_t *from, size_t sourceRowBytes, const uint8_t *to,
+                          size_t regionRowBytes, int32_t regionHeight) {
+    auto fromRow = reinterpret_cast<uintptr_t>(from);
+    auto toRow = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t fromEnd =
+        fromRow + static_cast<size_t>(regionHeight - 1) * sourceRowBytes + regionRowBytes;
+    if (toRow >= fromEnd) return 0;
+    int32_t rows = 0;
+    while (rows < regionHeight && fromRow < toRow) {
+        ++rows;
+        fromRow += sourceRowBytes;
+        toRow += regionRowBytes;
+    }
+    return rows;
+}
+
 // Checks the region, then copies regionHeight rows of regionWidth elements of
-// elementBytes bytes each.
+// elementBytes bytes each. The destination may overlap the source: the rows are taken
+// in an order that reads each one before it is overwritten.
 Result CopyRegion(const uint8_t *source, int32_t sourceWidth, int32_t sourceHeight,
                   uint8_t *destination, int32_t left, int32_t top, int32_t regionWidth,
                   int32_t regionHeight, size_t elementBytes) {
@@ -60,11 +82,16 @@
     const size_t regionRowBytes = static_cast<size_t>(regionWidth) * elementBytes;
     const uint8_t *from = source + static_cast<size_t>(top) * sourceRowBytes +
                           static_cast<size_t>(left) * elementBytes;
-    for (int32_t row = 0; row < regionHeight; ++row) {
-        CopyRow(destination, from, regionRowBytes);
-        destination += regionRowBytes;
-        from += sourceRowBytes;
-    }
+    const auto moveRow = [&](int32_t row) {
+        const size_t index = static_cast<size_t>(row);
+        CopyRow(destination + index * regionRowBytes, from + index * sourceRowBytes,
+                regionRowBytes);
+    };
+    // Rows that move up go last to first, the others first to last.
+    const int32_t rowsMovingUp =
+        CountRowsMovingUp(from, sourceRowBytes, destination, regionRowBytes, regionHeight);
+    for (int32_t row = rowsMovingUp - 1; row >= 0; --row) moveRow(row);
+    for (int32_t row = rowsMovingUp; row < regionHeight; ++row) moveRow(row);
     return 1;
 }
 
